The take render test renders the other take only before B's own range. It therefore does not show that the take still comes out as itself under MONITOR B, and as silence under MONITOR A, once a render has read B from the capture. Please cover that order too.

A failed comparison should also be easier to read. Today it gives a bare count of differing samples and the log. It should say where the render first leaves the expected samples, and how far it is from the take, from capture B and from silence. The test should also confirm that these three differ before it relies on them.

The table of rows renders three things in a fixed order: the take under MONITOR B, the take under MONITOR A, and B's own range under MONITOR B. Both take rows therefore run before any render in this test has read B from the capture. If the program kept its decision about capture B from one render to the next, the last row could set that state, and no later row would notice it.

That order matters because the mistake the test guards against is confusing another range with capture B. The most natural moment for such a confusion is straight after a render in which the range really was capture B. So I want the take rendered again after B's own range, under both monitors, with the same expectations as before: silence under MONITOR A and the take's own samples under MONITOR B.

I put the MONITOR A repeat first and the MONITOR B repeat second. B's own range is rendered with key "2", so the next row presses "1" and the last one presses "2" again. Every row after the first then changes the monitor, as the present rows already do. The test therefore does not come to depend on what pressing the key of the current monitor does, which is a separate question.

The repeats write to files of their own, take-a-again.wav and take-b-again.wav. If they reused the earlier names, a render that silently wrote nothing would leave the earlier, correct file in place, and the comparison would pass on stale samples. With new names, a missing file gives an empty buffer from readAudio, and the length assertion catches it.

The second weakness is what a failure says. The comparison prints the number of differing samples and the log. Suppose the first row wrongly renders capture B. The present output is a large count, and a render of noise or a render shifted by one sample would give a similarly large one. The reader cannot tell which of the foreseeable mistakes happened without opening the files.

With the new message, the same wrong render states that the take was expected, gives the first differing sample of each channel with both values, and then lists three distances. The line for capture B reads 0 samples differing, while the lines for the take and for silence read large counts. A render that is silent by mistake shows its 0 on the silence line instead. A render that is right except for a short stretch shows a small count against the expected material and the position where that stretch starts.

I considered printing only the name of the material that matches exactly. That is shorter, but it says nothing when a render is almost capture B, for example when a few blocks differ. Counts cover the exact match and the near match with the same code, because differing already computes them.

To measure a render against several materials, each one needs a buffer, a start position and a name. Row now carries the first two as a pointer and an offset, with a null pointer meaning silence, and the comparison has to resolve that null. I prefer a small Stretch struct that holds all three. Row then refers to one, silence becomes an ordinary material, and the conditional in the EXPECT_EQ goes away. The samples compared for the three present rows stay the same: take from 0, silence from 0, and mix from bIn.

The values need enough digits to be useful, because the comparison is exact. The float next above 0.25 prints as 0.25 at a stream's default precision, so a message could claim that 0.25 is not 0.25. With max_digits10 for float the stream prints 0.25000003 against 0.25, and the difference is visible. The search for the first difference stops at the first pair that does not compare equal, so a NaN in the render is reported as well, in agreement with the != in differing.

The whole test also rests on the materials being distinguishable. If the take happened to equal the middle of the mix, the first row would pass even when the program rendered capture B. The two come from makeMusic with seeds 7 and 8, so they should differ, and both peak well above silence. I assert all three pairs right after the material is made, before any file is written or the host starts. These assertions use the same differing function as the renders, so they check the comparison itself a little too: if it always returned 0, the test would stop there.

The silence buffer has to be created earlier for this, next to mix and take, instead of just before the rows. The comment above differing also needs mending. It speaks of the samples of one channel, but the loop adds up the mismatches of every channel of the expected buffer. The distances in the message are given out of channels times samples, so that wording would mislead now.

The existing checks all remain: the length, the channel count, the exact comparison per row, and whatever follows the loop. The cost is two more renders in a test that already makes three. I expect both to pass, because they ask for the same selection, monitor and samples as the first two rows, and the program probably judges the range anew at each render. That independence is exactly what the added rows pin down.

@@ -5,7 +5,8 @@
 // renders the take itself and MONITOR A silence (its blocks lie nowhere in
 // B), where reading B from the capture by the range's length alone would
 // render capture B, and A from B's place. B's own range, rendered beside it,
-// still reads B from the capture.
+// still reads B from the capture, and the take rendered once more after it is
+// still the take under MONITOR B and silence under MONITOR A.
 
 #include "tests/e2e/support/HostConsole.h"
 #include "tests/host/support/HostRun.h"
@@ -14,6 +15,12 @@
 #include "tests/window/support/Xvfb.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvr::test
 {
@@ -30,14 +37,45 @@
 const char* const captureA = "click 78 727";
 const char* const captureB = "click 572 727";
 
-/** The samples of one channel that differ from the expected ones. */
-int differing (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int from)
+/** Samples a render may hold, rightly or wrongly. */
+struct Stretch
+{
+    const char* name;                        // for failure messages
+    const juce::AudioBuffer<float>& audio;
+    int from;                                // where the render's samples start in audio
+};
+
+/** The samples, over every channel, that differ from the expected ones. */
+int differing (const juce::AudioBuffer<float>& got, const Stretch& expected)
 {
     int wrong = 0;
-    for (int c = 0; c < expected.getNumChannels(); ++c)
+    for (int c = 0; c < expected.audio.getNumChannels(); ++c)
         for (int i = 0; i < got.getNumSamples(); ++i)
-            wrong += got.getSample (c, i) != expected.getSample (c, from + i);
+            wrong += got.getSample (c, i) != expected.audio.getSample (c, expected.from + i);
     return wrong;
+}
+
+/** For failure messages: where each channel first leaves the expected
+    samples, and how far the render is from each of the known stretches. */
+std::string describe (const juce::AudioBuffer<float>& got, const Stretch& expected,
+                      const std::vector<const Stretch*>& known)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "expected " << expected.name << "\n";
+    for (int c = 0; c < expected.audio.getNumChannels(); ++c)
+    {
+        int i = 0;
+        while (i < got.getNumSamples() && got.getSample (c, i) == expected.audio.getSample (c, expected.from + i))
+            ++i;
+        if (i < got.getNumSamples())
+            text << "channel " << c << " first differs at sample " << i << ": " << got.getSample (c, i) << ", not "
+                 << expected.audio.getSample (c, expected.from + i) << "\n";
+    }
+    const int samples = got.getNumChannels() * got.getNumSamples();
+    for (const auto* stretch : known)
+        text << differing (got, *stretch) << " of " << samples << " samples differ from " << stretch->name << "\n";
+    return text.str();
 }
 
 TEST (EndToEndTakeRender, AnotherTakeAsLongAsBRendersItselfUnderBAndSilenceUnderA)
@@ -48,6 +86,16 @@
 
     const auto mix = makeMusic (mixLength, 2, rate, 7);
     const auto take = makeMusic (bOut - bIn, 2, rate, 8);
+    juce::AudioBuffer<float> silence (2, bOut - bIn);
+    silence.clear();
+    const Stretch theTake { "the take", take, 0 };
+    const Stretch middle { "capture B", mix, bIn };
+    const Stretch nothing { "silence", silence, 0 };
+    const std::vector<const Stretch*> known { &theTake, &middle, &nothing };
+    // The renders are told apart by their samples alone.
+    ASSERT_GT (differing (take, middle), 0);
+    ASSERT_GT (differing (take, nothing), 0);
+    ASSERT_GT (differing (silence, middle), 0);
     const auto folder = home.base();
     ASSERT_TRUE (writeAudio (folder.getChildFile ("mix.wav"), mix, rate));
     ASSERT_TRUE (writeAudio (folder.getChildFile ("take.wav"), take, rate));
@@ -76,17 +124,19 @@
         const char* selection;
         const char* monitorKey;
         const char* file;
-        const juce::AudioBuffer<float>* expected;   // null: silence
-        int from;                                   // where the render's samples start in expected
+        const Stretch& expected;
     };
-    juce::AudioBuffer<float> silence (2, bOut - bIn);
-    silence.clear();
     const std::string takeRange = std::to_string (takeAt) + " " + std::to_string (takeAt + bOut - bIn) + " Take";
     const std::string bRange = std::to_string (bIn) + " " + std::to_string (bOut) + " Mix";
     const Row rows[] = {
-        { "the take under MONITOR B is the take", takeRange.c_str(), "2", "take-b.wav", &take, 0 },
-        { "the take under MONITOR A is silence", takeRange.c_str(), "1", "take-a.wav", nullptr, 0 },
-        { "B's own range under MONITOR B is capture B", bRange.c_str(), "2", "b-b.wav", &mix, bIn },
+        { "the take under MONITOR B is the take", takeRange.c_str(), "2", "take-b.wav", theTake },
+        { "the take under MONITOR A is silence", takeRange.c_str(), "1", "take-a.wav", nothing },
+        { "B's own range under MONITOR B is capture B", bRange.c_str(), "2", "b-b.wav", middle },
+        // Again, now that a render has read B from the capture.
+        { "the take under MONITOR A is silence after B's own range", takeRange.c_str(), "1", "take-a-again.wav",
+          nothing },
+        { "the take under MONITOR B is the take after B's own range", takeRange.c_str(), "2", "take-b-again.wav",
+          theTake },
     };
     for (const auto& row : rows)
     {
@@ -98,7 +148,8 @@
         const auto rendered = readAudio (file);
         ASSERT_EQ (rendered.getNumSamples(), bOut - bIn);
         ASSERT_EQ (rendered.getNumChannels(), 2);
-        EXPECT_EQ (differing (rendered, row.expected != nullptr ? *row.expected : silence, row.from), 0)
+        EXPECT_EQ (differing (rendered, row.expected), 0)
+            << describe (rendered, row.expected, known)
             << folder.getChildFile ("state/KELVARO/ptsl.log").loadFileAsString();
     }
 
